The error-report bar and the task-log bar share a tabbed area at the bottom of the main window. When a run fails while the error-report pane is behind the other tab or its bar is hidden, the new report goes into the pane, but nothing outside the pane shows it.

The bar's title should tell how many reports arrived while the pane was out of view, for example "(3)" after the usual title. The usual title should come back once the user brings the pane into view, and also when the reports are rebuilt after a purge or a task-list load.

CreatePanes connects the task list's reportAdded signal to CErrorReportBarDlg::AddReport, and reportsChanged to FillReports. Both slots work on the pane's own content. Neither connection touches errorReportBar_, the dock widget around the pane, so the bar looks the same whether no report has come in or twenty have.

That matters because the error-report bar is tabbed with the task-log bar at the bottom of the window, and the user can also switch it off. A user who follows a run in the task log has the error reports behind that tab. A failed run then adds a row that the user finds only by chance. The tab label is the one part of the bar that is still on screen in that situation, and Qt takes it from the dock widget's window title, so the title is the natural place for a count.

The count needs a little state: the number of unseen reports, the title to go back to, and whether the pane is in view. Members of CMainFrame would mean changing its header for something that only CreatePanes wires up. I prefer a small QObject in the anonymous namespace, CUnseenReports, with the bar as its parent. It lives exactly as long as the bar it renames, and Qt drops its connections when it goes. It declares no signals of its own, and connecting to ordinary member functions of a QObject subclass does not require Q_OBJECT, so no moc step is needed for this file.

The delicate part is deciding what "in view" means. QWidget::isVisible() is not enough, because a dock widget behind another tab is not hidden; Qt only moves it out of the window area, so isVisible() still answers true there. QDockWidget::visibilityChanged is documented to fire both when the dock is shown or hidden and when its tab is selected or unselected. I therefore keep the last value of that signal in inView_. The starting value comes from isVisible(), which is false as long as the window has not been shown, and that is probably the state in which CreatePanes runs. The first show then delivers the real value.

Suppose the bar is titled "Error Reports" and the task log is the front tab when three error records arrive. At present the rows are added and the title stays "Error Reports" throughout. With the counter, the title becomes "Error Reports (1)", then "(2)", then "(3)" after the same words. When the user selects the tab, visibilityChanged(true) arrives, the count goes back to 0 and the title is "Error Reports" again. If the same three records arrive while the pane is the front tab, inView_ is true, OnReportAdded returns at once and the title never changes.

I read the usual title when the count leaves 0 rather than when the object is constructed. The bar's title is set elsewhere in the frame, and this way the counter does not depend on when that happens, as long as the title is not replaced while a count is showing. The number is appended to the stored title, so the title itself is never treated as a format string, and a percent sign in it does no harm.

Bulk changes need a decision as well. reportsChanged is emitted after a purge or a load, when reports may have been removed or replaced, and the signal does not say which ones. A kept count could then promise reports that no longer exist. Starting over at 0 is the honest choice, although it can forget an unseen report that survived a purge. A change of the date or time format also refills the pane through displayFormatChanged, but it adds and removes no report, so that path leaves the count alone.

Hiding the whole window, as happens when it goes to the tray, also reports the dock as not visible, so errors that arrive meanwhile are counted. If the error-report tab is in front when the window comes back, the count clears at once, which is right because the rows are on screen at that moment. If the task log is in front, the number stays and tells the user what happened in the meantime.

The order in CreatePanes stays meaningful. The visibility connection needs only the bar, so it belongs with the panes, ahead of the part that needs the task list. The two connections from the list go after the existing ones, and since direct connections run in the order they were made, the pane has its new row before the title changes. The two existing connections stay as they are.

A test should show the frame, bring the task-log bar to the front, emit reportAdded on the task list twice and expect the old title followed by " (2)". Raising the error-report bar should restore the exact title. It should also check that a report arriving while the pane is in front leaves the title alone, and that reportsChanged clears a pending count. A frame that is never shown counts every report, so a test that compares this title after adding reports without showing the window would see the number; I expect none does, but that is worth checking.

@@ -1,7 +1,10 @@
 // The main frame's panes in its docking bars (task categories, error reports, task log) and
 // the commands that reach the task list's removal and file operations and the two task
-// dialogs (backup history, task logs).
+// dialogs (backup history, task logs). The error-report bar's title counts the reports that
+// arrive while its pane is out of view.
 #include <QDockWidget>
+#include <QObject>
+#include <QString>
 
 #include "app/BusyCursor.h"
 #include "app/dialogs/BackupHistoryDlg.h"
@@ -25,11 +28,52 @@
     "Do you want to remove all of tasks in the current category now?\n\n"
     "If Yes, these tasks will be stopped.\n\nYou can find them in Deleted Tasks later.";
 
+// Shows in the title of the error-report bar how many reports arrived while its pane was out of
+// view, as "<title> (3)"; the plain title comes back when the pane is seen. The bar owns it.
+class CUnseenReports : public QObject {
+  public:
+    explicit CUnseenReports(QDockWidget* bar)
+        : QObject(bar), bar_(bar), inView_(bar->isVisible()) {}
+
+    void OnReportAdded() {
+        if (inView_)
+            return;
+        // The title is read here, not in the constructor, so it may be set at any time before.
+        if (count_ == 0)
+            title_ = bar_->windowTitle();
+        ++count_;
+        bar_->setWindowTitle(title_ + QStringLiteral(" (%1)").arg(count_));
+    }
+
+    // Follows QDockWidget::visibilityChanged, which also tells when the bar's tab is selected or
+    // covered; isVisible() stays true for a bar behind another tab.
+    void OnVisibilityChanged(bool visible) {
+        inView_ = visible;
+        if (visible)
+            Clear();
+    }
+
+    // Starts counting from 0 again under the plain title.
+    void Clear() {
+        if (count_ == 0)
+            return;
+        count_ = 0;
+        bar_->setWindowTitle(title_);
+    }
+
+  private:
+    QDockWidget* bar_;
+    QString title_;  // the plain title; valid while count_ is above 0
+    int count_ = 0;
+    bool inView_;
+};
+
 }  // namespace
 
 // Builds the three panes, each with its docking bar as parent, so the bars must exist before this
 // runs. Signals between the frame and its panes are connected first; whatever needs the task list
-// comes after the null check.
+// comes after the null check. The count of unseen reports follows the same split: the bar's
+// visibility is connected first, the list's reports after the check.
 void CMainFrame::CreatePanes() {
     CTaskListDlg* list = TaskList();
     taskGroupPane_ = new CTaskGroupBar(taskGroupBar_);
@@ -42,6 +86,9 @@
     CTaskCategoriesDlg* categories = taskGroupPane_->Categories();
     categories->SetTaskList(list);
     errorReportPane_->SetPanes(categories, list);
+    auto* unseenReports = new CUnseenReports(errorReportBar_);
+    connect(errorReportBar_, &QDockWidget::visibilityChanged, unseenReports,
+            &CUnseenReports::OnVisibilityChanged);
     // The pane passes false for reload, so closing a dialog opened from here does not reload the
     // run log; the kIdTaskLogs command passes true.
     taskLogPane_->SetOpenTaskLogs([this](int32_t id) { OpenTaskLogs(id, false); });
@@ -64,6 +111,9 @@
     connect(list, &CTaskListDlg::reportAdded, errorReportPane_, &CErrorReportBarDlg::AddReport);
     connect(list, &CTaskListDlg::reportsChanged, errorReportPane_,
             &CErrorReportBarDlg::FillReports);
+    // A purge or a load may have taken unseen reports away, so the count starts again.
+    connect(list, &CTaskListDlg::reportAdded, unseenReports, &CUnseenReports::OnReportAdded);
+    connect(list, &CTaskListDlg::reportsChanged, unseenReports, &CUnseenReports::Clear);
     connect(list, &CTaskListDlg::runStarted, taskLogPane_, &CTaskLogsBarDlg::OnRunStarted);
     // The daily housekeeping waits while the Task Logs dialog is open; the next day catches up.
     connect(this, &CMainFrame::dayChanged, list,
